When runProgram is asked to wait for answers, it copes badly with a program that ends before giving them. If the program exits with input still unread, SIGPIPE can take down the whole test process. If it exits with too few lines written, the run sits idle for 60 seconds before returning. An early end should instead come back promptly as an ordinary ProgramRun with its exit status and output, so that a crash shows up as a failed check. Also, a waitpid failure other than an interruption should raise an error instead of looping forever.

With answers above zero, the parent feeds the program through a pipe and then polls the output file until enough newlines are there. Both steps quietly assume that the program is still alive. A test helper matters most when the program under test misbehaves, and an early exit is the most ordinary kind of misbehaviour, so this is the case I want to get right.

The first problem is in the writer thread. The parent has already closed feed[0], so once the program is gone the pipe has no reader left. The loop looks prepared for that, because it breaks when write returns zero or less. But with the default signal disposition, write raises SIGPIPE before that result can be used, and the signal terminates the entire process. Take a program that exits with status 2 without reading anything, and an input of 200000 bytes, which is more than a default Linux pipe holds. Today the writer either blocks on a full pipe until the program exits or starts writing after it has exited, and in both cases SIGPIPE kills the test binary. With the signal blocked, write returns -1 with EPIPE, the existing break is taken, and the run ends with exitStatus 2.

The second problem is the polling loop. Its only ways out are enough lines or the giveUp deadline. Suppose answers is 2 and the program prints one line and exits with status 3. Then lines() stays at 1, and the loop keeps sleeping 20 milliseconds at a time until the 60 seconds are used up, although nothing more can arrive from that process. The result is correct in the end, but it is a minute late. With a check for the end of the process in the condition, the loop stops at the next poll, and the caller gets exitStatus 3 and the one line.

For SIGPIPE, the obvious alternative is to ignore it for the whole process. I don't want that: a test helper should not change global signal handling, and an ignored signal is inherited across exec, so programs spawned later would run under different conditions from normal ones. The writer already has a thread of its own, which makes a thread-local block a good fit. Linux directs the SIGPIPE from write at the writing thread, so the pending signal disappears when that thread ends. The program is already running by then, so its own signal mask is not affected either.

For detecting the end, a plain waitpid with WNOHANG would reap the child inside the loop, and its status would have to be carried to the code below. It would also free the pid before /proc is read. waitid with WNOWAIT only looks and leaves the child waitable, so the later waitpid still collects the status as it does now. With WNOHANG, waitid also returns 0 when nothing has ended, so I have to compare si_pid with the pid, starting from a zeroed siginfo_t. If waitid itself fails, there is no child left to wait for, and I treat that as ended too.

That last case leads to the final waitpid loop, which retries on any error. If the child cannot be waited for, for example because SIGCHLD is ignored and the kernel discards its status, waitpid fails with ECHILD every time and the loop spins forever. Only EINTR deserves a retry. Anything else should throw a std::runtime_error, since there is no status from which to fill exitStatus.

A program that has already ended has no VmHWM line in its /proc status, so peakKiB keeps its default of 0. That fits its description as a value read while the program still runs. Callers that leave answers at its default of zero skip the feeding and polling altogether and only meet the stricter waitpid loop. The caller that asks for 2 answers gets the same result as before as long as the program delivers them.

A test should pin down both early ends: a program that exits without reading a large input, and one that writes fewer lines than asked for. Each should return its real exit status well before the 60-second deadline, and the second should also keep the output it managed to write. /bin/false and a small input would not be enough for the first case, because the write may fit into the pipe before the program exits.

@@ -1,10 +1,12 @@
 #include "relay/support/RunProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,29 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Writes the input, or as much of it as the program takes before it ends. Without a reader,
+// write must fail rather than raise SIGPIPE, which would end the whole test process. To be run
+// in a thread of its own: the signal stays blocked there, and a pending one goes with the thread.
+void feedInput(int fd, std::string_view rest) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Whether the program is over. Only looks: its exit status stays there for waitpid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == pid;
 }
 
 }  // namespace
@@ -67,20 +92,15 @@
   ProgramRun run;
   if (answers > 0) {
     ::close(feed[0]);
-    std::thread writer([&] {
-      for (std::string_view rest = input; !rest.empty();) {
-        const ssize_t n = ::write(feed[1], rest.data(), rest.size());
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(n));
-      }
-    });
+    std::thread writer([&] { feedInput(feed[1], input); });
     writer.join();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto lines = [&] {
       const std::string text = readFile(out);
       return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     };
-    while (lines() < answers && std::chrono::steady_clock::now() < giveUp)
+    // A program that has ended gives no more answers.
+    while (lines() < answers && !hasEnded(pid) && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(status, line);)
@@ -89,6 +109,7 @@
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = readFile(out);
